The medal sync tests check unlock times only for tiers that arrive from the service, and none of them begins with an unconfirmed tier already in the local store. That leaves the reconciling half of the sync unguarded, where a mistake would quietly redate a rider's medal or lose it from the next push. Please cover stored tiers in these situations: while signed out, when the service names them too, when the rides reach them as well, and when a tier is stored or gets an earlier time during a waiting push. Existing checks must stay as strict.

The fixture reads the medal store through held() and pending(), and both reduce the grants to sorted keys. That is right for asking which tiers exist, but a key such as "distance:1" carries no unlock time. The one place that looks at times is the loop at the end of the test for tiers the service sends, which walks all grants and picks the expected time by medal id. A wrong time in any other situation would leave the key lists unchanged.

The second gap is the starting state. held() and pending() are read-only, and nothing beside them puts a tier into the store before an exchange. Yet that is an ordinary state for the app: MedalSync promises that tiers which were not sent stay pending for the next run, so a run can well begin with some. Reconciling such a tier with what arrives is where the rules get subtle.

Those rules are stated by the repository. MedalRepository::unlock keeps the earlier unlock time and marks a tier as confirmed when the server confirms it. markAllSynced confirms exactly the rows that a push read, as they were read, so a tier stored since, or one whose time moved since, stays pending. I want the sync tests to pin that MedalSync uses both operations in a way that preserves these promises from end to end.

I need two small helpers in the fixture. storeTier calls unlock without options, and the default for synced is false, so the tier lands as unconfirmed. unlockTimeOf returns the time of one key, or nothing when the tier is not held. An empty optional compared with a time fails the check, so a missing tier cannot pass as a correctly dated one. Outside the fixture, timeOf turns the service's text into a WallTime, because several checks need that same conversion.

An alternative is to produce stored tiers by riding and making a push fail. That ties each case to the thresholds and to the current time, because derived tiers are dated now. I could not then give hours:1 a time one day before the service's without moving the clock around. Storing the grant directly keeps the medal, the tier and the time in the test body, where the reader can compare them with the expectation.

The existing loop can use the new helper. For its input, distance:1 must equal 2023-06-01T10:00:00Z, while ftp-test:2 and streak:64 must equal the clock's time passed through Unix seconds. The present loop gets there with a conditional on the medal id. I prefer one direct check for distance:1 and a short loop over the two other keys. The list of held keys is already compared in full above it, so all three tiers remain covered, and the remark about precision lost in the conversion still applies.

The signed-out case deserves its own test, because the account is then the only thing missing. With a profile, three daily rides and a stored distance:1, a sync and a push must make no exchange requests. The store must still hold distance:1 alone, which shows that streak:1 is not derived either. After signing in, one sync must push distance:1 and streak:1 together. This also proves that the earlier silence did not come from an empty history or an empty store.

For a tier known on both sides, both directions of the time comparison matter. Suppose the service dates distance:1 and hours:1 at 2023-06-01T10:00:00Z. The local distance:1 is dated at the fake clock's 2024-01-01, so the service's time must win. The local hours:1 is dated 2023-05-31T10:00:00Z, so the local time must stay. With only one direction, code that always takes the service's time, or always keeps the local one, would pass.

The same test covers an entry without a date. Such an entry counts as now, so a stored sessions:1 from 2023-05-31 must keep its time instead of jumping to 2024. streak:1 is stored as well, but the service does not name it, so it must be the whole content of the single push. That separates tiers confirmed by the pull from tiers confirmed by a successful push, which would otherwise look alike once pending() is empty.

Derivation is the next source of a wrong date. Ten daily rides reach sessions:1, streak:1 and streak:2. I let sessions:1 be stored a day earlier and let the pull bring streak:1 with its 2023 date. After the sync those two must keep their times and streak:2 must carry the clock's time. The push must hold sessions:1 and streak:2 only. The key list alone would be the same three keys even if derivation redated everything, so here the times are the real check.

This test cannot tell whether derivation skips a held tier or offers it again and has the repository refuse the later time. Both give the rider the same result, so I name the test after the times and do not claim that no second grant is computed. Checking the intermediate list would bind the test to the internals of derive, which is private to MedalSync.

The last case is the window while a push waits for its answer. The first POST carries distance:1 and sessions:1 and is delayed by five seconds on the fake scheduler. Once the service has recorded the request, I give distance:1 a time one day earlier and store hours:1. When the answer arrives, only sessions:1 may be confirmed. A version that marks everything pending at that moment would lose hours:1 from all later pushes, and the service would never learn the earlier time of distance:1.

A following push then has to carry distance:1 and hours:1, and after it nothing may be pending. I compare the complete list of pushes, so an additional request or a repeated sessions:1 would also fail. I do not check how the service stores the repeated distance:1, because that is the behaviour of the stand-in and not of the sync. The wait for the recorded request must come before the store changes, since otherwise the push might read the newer rows.

Nothing in the program has to change, because each expectation follows from what MedalSync and MedalRepository already promise. The fake clock starts on a whole second, and the only advance in these new cases is five whole seconds, so the stored times can be compared exactly without rounding. No new header is needed either: the fixture already brings the repository, and the ISO time reader is already in use in the present loop.

@@ -14,6 +14,11 @@
 const QByteArray kMedals = "/api/medals";
 const QString kEmail = QStringLiteral("ana@example.com");
 
+WallTime timeOf(const char* iso)
+{
+    return parseIso8601(QString::fromLatin1(iso)).value();
+}
+
 // Sorting makes comparisons independent of the order in which grants come back, so expected lists
 // must be in text order too: "distance:1" before "streak:1".
 QStringList keysOf(const QList<MedalGrant>& grants)
@@ -39,6 +44,22 @@
     void serverAnswers(const char* body) { standin.addFault("GET", kMedals, standin::Fault{.body = QByteArray(body)}); }
     QStringList held() { return keysOf(run(medals->allFor(profileId)).value()); }
     QStringList pending() { return keysOf(run(medals->pending()).value().grants); }
+    // Stores a tier the service has not confirmed, as an earlier run would have left it.
+    void storeTier(const QString& medalId, int tier, WallTime unlockedAt)
+    {
+        const MedalGrant grant{.medalId = medalId, .tier = tier, .unlockedAt = unlockedAt};
+        run(medals->unlock(grant, profileId)).value();
+    }
+    // When the rider's tier with this key was unlocked; none when it is not held.
+    std::optional<WallTime> unlockTimeOf(const QString& key)
+    {
+        const auto grants = run(medals->allFor(profileId)).value();
+        for (const MedalGrant& grant : grants) {
+            if (grant.key() == key)
+                return grant.unlockedAt;
+        }
+        return std::nullopt;
+    }
     // The tiers of every push, in order.
     QList<QStringList> pushes() const
     {
@@ -82,6 +103,23 @@
     EXPECT_EQ(sync->stats(), std::nullopt);
 }
 
+// Here only the account is missing: the stored tier waits, and the rides earn nothing until the
+// first sync after signing in.
+TEST_F(MedalSyncTest, SignedOutTheStoredTiersWaitForAnAccount)
+{
+    profileId = createProfile();
+    rideDaily(3);
+    storeTier("distance", 1, clock.now());
+    run(sync->sync());
+    run(sync->push());
+    EXPECT_EQ(exchangeRequests(), 0);
+    EXPECT_EQ(held(), QStringList{"distance:1"}) << "streak:1 is not derived while signed out";
+
+    signIn();
+    run(sync->sync());
+    EXPECT_EQ(pushes(), (QList<QStringList>{{"distance:1", "streak:1"}}));
+}
+
 // Nine entries go in and three are kept. Tiers run from 1 to 64 once the fraction is cut, so 0 and
 // 65 are refused while 64.7 is stored as 64. An unknown medal, a missing member or an entry that
 // is not an object costs just that entry, and an unreadable date does not cost even that.
@@ -104,15 +142,36 @@
     EXPECT_EQ(held(), (QStringList{"distance:1", "ftp-test:2", "streak:64"}));
     EXPECT_TRUE(pending().isEmpty()) << "tiers the service sent are not pushed back";
     EXPECT_TRUE(pushes().isEmpty());
-    const auto grants = run(medals->allFor(profileId)).value();
-    for (const MedalGrant& grant : grants) {
-        // Now goes through Unix seconds and back, so precision lost in that conversion is missing
-        // from the expected value too.
-        const WallTime expected = grant.medalId == QLatin1String("distance")
-                                    ? *parseIso8601(QStringLiteral("2023-06-01T10:00:00Z"))
-                                    : fromUnixSeconds(toUnixSeconds(clock.now()));
-        EXPECT_EQ(grant.unlockedAt, expected) << grant.key().toStdString() << ": without a readable date, now";
-    }
+    EXPECT_EQ(unlockTimeOf("distance:1"), timeOf("2023-06-01T10:00:00Z"));
+    // Now goes through Unix seconds and back, so precision lost in that conversion is missing from
+    // the expected value too.
+    const WallTime now = fromUnixSeconds(toUnixSeconds(clock.now()));
+    for (const char* key : {"ftp-test:2", "streak:64"})
+        EXPECT_EQ(unlockTimeOf(key), now) << key << ": without a readable date, now";
+}
+
+// All four tiers are stored here before the pull. The service names three, which confirms them, and
+// the earlier unlock time stays. The entry without a date counts as now, so it moves nothing.
+TEST_F(MedalSyncTest, ATierHeldOnBothSidesIsConfirmedWithTheEarlierTime)
+{
+    signIn();
+    profileId = createProfile();
+    const WallTime theirs = timeOf("2023-06-01T10:00:00Z");
+    const WallTime earlier = theirs - 24h;
+    storeTier("distance", 1, clock.now());
+    for (const char* medalId : {"hours", "sessions", "streak"})
+        storeTier(medalId, 1, earlier);
+    serverAnswers(R"({"unlocks": [
+        {"medalId": "distance", "tier": 1, "unlockedAt": "2023-06-01T10:00:00Z"},
+        {"medalId": "hours", "tier": 1, "unlockedAt": "2023-06-01T10:00:00Z"},
+        {"medalId": "sessions", "tier": 1}
+    ]})");
+    run(sync->sync());
+    EXPECT_EQ(unlockTimeOf("distance:1"), theirs);
+    for (const char* key : {"hours:1", "sessions:1", "streak:1"})
+        EXPECT_EQ(unlockTimeOf(key), earlier) << key;
+    EXPECT_EQ(pushes(), (QList<QStringList>{{"streak:1"}})) << "only the tier the service did not name";
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 // A number where the medal id should be text is worse than an unknown id: it stops the reading.
@@ -173,6 +232,23 @@
 
     run(sync->sync());
     EXPECT_EQ(pushes().size(), 1) << "nothing left to send";
+}
+
+// The ten rides reach sessions:1, streak:1 and streak:2, but the first is stored already and the
+// second comes with the pull. Only streak:2 is new and dated now.
+TEST_F(MedalSyncTest, TiersAlreadyHeldKeepTheirTimesWhenTheRidesReachThem)
+{
+    signIn();
+    profileId = createProfile();
+    rideDaily(10);
+    const WallTime earned = clock.now() - 24h;
+    storeTier("sessions", 1, earned);
+    serverAnswers(R"({"unlocks": [{"medalId": "streak", "tier": 1, "unlockedAt": "2023-06-01T10:00:00Z"}]})");
+    run(sync->sync());
+    EXPECT_EQ(unlockTimeOf("sessions:1"), earned);
+    EXPECT_EQ(unlockTimeOf("streak:1"), timeOf("2023-06-01T10:00:00Z"));
+    EXPECT_EQ(unlockTimeOf("streak:2"), clock.now());
+    EXPECT_EQ(pushes(), (QList<QStringList>{{"sessions:1", "streak:2"}}));
 }
 
 TEST_F(MedalSyncTest, AFailedPushLeavesTheTiersPendingForTheNextPush)
@@ -232,6 +308,28 @@
     EXPECT_TRUE(pushes().isEmpty());
 }
 
+// While the first push waits, distance:1 moves to an earlier time and hours:1 is stored. Its success
+// therefore confirms sessions:1 alone, and the next push carries the other two.
+TEST_F(MedalSyncTest, TiersStoredOrMovedWhileThePushWaitsStayPending)
+{
+    signIn();
+    profileId = createProfile();
+    storeTier("distance", 1, clock.now());
+    storeTier("sessions", 1, clock.now());
+    standin.addFault("POST", kMedals, standin::Fault{.delay = 5s});
+    auto pushing = test::track(sync->push());
+    ASSERT_TRUE(test::waitUntil([&] { return standin.countOf("POST", kMedals) == 1; }));
+    storeTier("distance", 1, clock.now() - 24h);
+    storeTier("hours", 1, clock.now());
+    scheduler.advance(5s);
+    ASSERT_TRUE(test::waitDone(pushing));
+    EXPECT_EQ(pending(), (QStringList{"distance:1", "hours:1"}));
+
+    run(sync->push());
+    EXPECT_EQ(pushes(), (QList<QStringList>{{"distance:1", "sessions:1"}, {"distance:1", "hours:1"}}));
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 TEST_F(MedalSyncTest, DestroyedWhileThePushWaitsItLeavesTheTiersPending)
 {
     signIn();
